The overview tests say that deleted parts stay out of the figures, but the parts they build through the shared helper are only ever live or deleted. Hidden parts, Loeschflag 2, are missing, and the group and large-roof cases contain live parts only. Counting hidden parts as live, or letting dead ones into the weights or the group list, could therefore go unnoticed. Please have the tests cover deleted and hidden parts in the layer figures, the roof totals, the group figures and the limit of 100 groups. Each table case should also start without the previous case's lines.

A component is live only when its Loeschflag is 0. The value 1 means deleted and 2 means hidden, and the overview is meant to treat both as not live: the declared count geloescht covers deleted or hidden parts on all layers. The helper viele knows only half of this. It passes 1 to bauteilAuf for the first geloescht components and 0 for the rest, so a roof built with it never holds a hidden part.

The consequence is easy to picture. If the counting pass compared Loeschflag with 1 instead of asking for 0, hidden parts would slip into the layer figures and the total. A roof from viele would give the same lines either way, because the two conditions differ only for the value 2. The program probably counts correctly today, so what needs mending is the tests, which cannot tell the right rule from the wrong one.

The totals test has a wider gap. Its inner loop runs up to f.anzahl and calls bauteilAuf with the layer alone, so the default flag 0 applies and every component is live. Weights, area, power and the hook count are therefore never computed with a dead part on the roof. A sum that ignored Loeschflag altogether would still produce the expected lines there.

The same holds for the group test. It calls viele(2, layer::L_MODUL, g * 10) for each group, so both parts of every group are live. Its three cases are 3 groups with 3 listed, 100 with 100, and 101 with 100 plus the note. None of them says whether a group whose parts are all deleted or hidden takes one of the hundred places, or whether it can set off the note by itself.

I start with the helper. It gets a further parameter versteckt with default 0, so existing calls keep their meaning. With viele(4, layer::L_MODUL, 30, 1) the flags are 1, 0, 0, 0 today and stay so. With a fifth argument of 1 they become 1, 2, 0, 0. A separate helper for hidden parts would be possible, but it would repeat the loop and the group assignment, and mixed groups would need two calls.

For the layer figures I leave the existing expectations as they are and build a second stage on the same roof. It adds three hidden modules and one hidden part on L_NUTZ, then builds the overview again. The deleted line goes from 5 to 9, and every other line must stay the same. Comparing the whole list is stricter than looking for single lines, since an extra L_NUTZ line or a shifted total would show at once.

The short text LayerZahlenText and the group window belong in that second stage too. The short text must still read "Sparren: 6 Module : 38 ", which also confirms that a second build replaces the text rather than extending it. If hidden parts counted as live, it would say 41 modules. fenster must again equal liste, because both receive the same lines.

In the totals test I let each row append two more components after its live ones, one with flag 1 and one with flag 2, carrying the same weight, size and power. A row with anzahl 5 builds five live parts today and will build seven parts, five of them live. The expected lines do not change, so any dead part that is weighed makes them wrong. The hook row checks the divisor for the weight per hook in the same way.

The reference t in that loop needs care. Appending can move the vector's elements, which the comment there already explains, and it stays valid because bauteilAuf is still evaluated inside the index expression in each round. The flag is worked out beforehand from i and f.anzahl. The values 1 and 2 follow from i - f.anzahl + 1 for the two rounds past the live ones.

In the group test I put the dead groups right after group 10 and give each one deleted and one hidden part. Placed at the end, they would prove less, because the limit would already be reached by then. Near the front they would use up places if they were counted. Group 10 stays live, so the existing check for its heading still holds, and so does the rule that every component keeps its group number.

Two new cases settle the limit. With 101 groups, one of them dead, exactly 100 are live, so all of those are listed and there is no note; a pass that counted the dead group would drop group 1010 and print the note. With 103 groups, two of them dead, 101 are live, so group 1030 is left out and the note appears. I also check each group heading by itself, because counting dash lines says how many groups are listed but not which. The trace names both numbers, since two cases now have 101 groups.

Repeated cases raise another point. neu() runs SetUp again, but SetUp installs the lambdas without emptying the lists they fill. If an overview never arrived in a later case, the checks would look at the lines of the case before. The differing expectations would probably expose that somewhere, but the failure would be misleading. Clearing liste, fenster and box in SetUp makes each case stand on its own output.

One situation remains that the table does not reach: a group with live and dead parts together. A new test puts two live modules and one live hook into group 30, beside a deleted and a hidden part of each kind. At 20 kg a module and 2 kg a hook, the sum must be 42 kg. I build the expected block with gruppenStatistikZeilen from given sums, since that function is already checked directly against literal lines, and I state the sum as literal text as well.

That test then sets the hidden parts live and builds the overview once more. Three modules and two hooks must now give 64 kg, while the deleted parts still add nothing. This separates the two flags and shows that a hidden part counts again as soon as it is shown. Because group 30 makes up the whole roof, its sum must stand in the list twice, once for the roof and once for the group.

@@ -18,6 +18,11 @@
     void SetUp() override
     {
         DrawingTest::SetUp();
+        // neu() comes through here too: a case of a table loop must not be judged by the lines of
+        // the case before it.
+        liste.clear();
+        fenster.clear();
+        box.clear();
         auto& d = drawing::state().dienste;
         d.dachComboText = [] { return QStringLiteral("3 Süddach"); };
         d.zeigUebersicht = [this](const QStringList& z) { liste = z; };
@@ -28,13 +33,14 @@
             box << (sichtbar ? QStringLiteral("%1,%2 ").arg(x).arg(y) + z.join(QLatin1Char('|')) : QStringLiteral("weg"));
         };
     }
-    // n components on a layer in group g; k of them deleted.
-    void viele(int n, int layerNr, int32_t gruppe = 0, int geloescht = 0)
+    // n components on a layer in a group; some of them deleted, some hidden.
+    void viele(int n, int layerNr, int32_t gruppe = 0, int geloescht = 0, int versteckt = 0)
     {
-        // The first geloescht components carry the delete flag, the rest are live. Group 0 means
-        // no mounting group.
+        // The first geloescht components carry the delete flag (1), the next versteckt ones the
+        // hidden flag (2), the rest are live. Group 0 means no mounting group.
         for (int i = 0; i < n; ++i) {
-            const int32_t nr = bauteilAuf(layerNr, i < geloescht ? 1 : 0);
+            const int flag = i < geloescht ? 1 : (i < geloescht + versteckt ? 2 : 0);
+            const int32_t nr = bauteilAuf(layerNr, static_cast<int16_t>(flag));
             core::state().Bauteile[static_cast<size_t>(nr)].MontageNummer = gruppe;
         }
     }
@@ -61,6 +67,17 @@
     // a blank.
     EXPECT_EQ(drawing::state().LayerZahlenText, QStringLiteral("Sparren: 6 Module : 38 "));
     EXPECT_EQ(fenster, liste);   // the group window gets the same lines
+
+    // Hidden parts are counted with the deleted ones and nowhere else: 5 + 3 + 1 = 9. The layer
+    // that holds only a hidden part gets no line, and all other lines stay as they were.
+    QStringList erwartet = liste;
+    erwartet[3] = QStringLiteral(" 9 gelöschte Bauteile");
+    viele(3, layer::L_MODUL, 0, 0, 3);
+    viele(1, layer::L_NUTZ, 0, 0, 1);
+    drawing::zeigbauteilegesamt();
+    EXPECT_EQ(liste, erwartet);
+    EXPECT_EQ(drawing::state().LayerZahlenText, QStringLiteral("Sparren: 6 Module : 38 "));
+    EXPECT_EQ(fenster, liste);
 }
 
 TEST_F(Uebersicht, StatisticsLinesCutToHundredths)
@@ -130,11 +147,14 @@
     };
     auto& b = core::state().Bauteile;
     for (const Fall& f : faelle)
-        for (int i = 0; i < f.anzahl; ++i) {
+        for (int i = 0; i < f.anzahl + 2; ++i) {
+            // After the live components of the row come a deleted (1) and a hidden one (2) with the
+            // same values. They must add nothing to the lines.
+            const int flag = i < f.anzahl ? 0 : i - f.anzahl + 1;
             // The component is appended while the index is worked out, and growing the vector may
             // move its elements. The reference is therefore fetched anew in each round and not
             // kept across one.
-            Bauteil& t = b[static_cast<size_t>(bauteilAuf(f.layerNr))];
+            Bauteil& t = b[static_cast<size_t>(bauteilAuf(f.layerNr, static_cast<int16_t>(flag)))];
             t.Anzahl = 1;
             t.Gewicht = f.gewicht;
             t.Istbreite = f.breite;
@@ -157,23 +177,36 @@
 {
     struct Fall {
         int gruppen;
+        int tote;   // of these, groups without a live part
         int gelistet;
         bool hinweis;
     };
     // The limit is 100 listed groups: exactly 100 still fit without a note, while the 101st is
-    // dropped from the list and the last line says so.
-    for (const Fall& f : {Fall{3, 3, false}, Fall{100, 100, false}, Fall{101, 100, true}}) {
-        SCOPED_TRACE(f.gruppen);
+    // dropped from the list and the last line says so. Groups without a live part are not listed
+    // and take none of the 100 places.
+    for (const Fall& f : {Fall{3, 0, 3, false}, Fall{100, 0, 100, false}, Fall{101, 0, 100, true},
+                          Fall{101, 1, 100, false}, Fall{103, 2, 100, true}}) {
+        SCOPED_TRACE(::testing::Message() << f.gruppen << " groups, " << f.tote << " without a live part");
+        // The dead groups follow the first one, where they would use up places if they counted.
+        const auto istTot = [&f](int g) { return g > 1 && g <= 1 + f.tote; };
         // Starts a new roof for the case; the check at the end expects component 1 to belong to
         // this case's first group.
         neu();
         // Group numbers run 10, 20, 30 and so on, so the listing has to cope with gaps between
         // them.
         for (int g = 1; g <= f.gruppen; ++g)
-            viele(2, layer::L_MODUL, g * 10);
+            viele(2, layer::L_MODUL, g * 10, istTot(g) ? 1 : 0, istTot(g) ? 1 : 0);
         drawing::zeigbauteilegesamt();
         EXPECT_EQ(liste.count(QStringLiteral("-------------------------")), f.gelistet);
         EXPECT_TRUE(liste.contains(QStringLiteral("Montagegruppe  10")));
+        // Listed are the first live groups, in order; the dash lines alone tell only how many.
+        int lebende = 0;
+        for (int g = 1; g <= f.gruppen; ++g) {
+            if (!istTot(g))
+                ++lebende;
+            EXPECT_EQ(liste.contains(QStringLiteral("Montagegruppe  %1").arg(g * 10)),
+                      !istTot(g) && lebende <= f.gelistet) << g * 10;
+        }
         EXPECT_EQ(liste.last().contains(QStringLiteral("nur die ersten 100")), f.hinweis);
         // Every component keeps its group.
         const auto& b = core::state().Bauteile;
@@ -182,6 +215,49 @@
         for (size_t i = 1; i < b.size(); ++i)
             ASSERT_EQ(b[i].MontageNummer, static_cast<int32_t>((i + 1) / 2 * 10));
     }
+}
+
+// Deleted and hidden parts keep their group number but add nothing to the group's figures; a
+// hidden part counts again once it is live.
+TEST_F(Uebersicht, GroupFiguresHoldOnlyTheLiveParts)
+{
+    viele(4, layer::L_MODUL, 30, 1, 1);   // two live
+    viele(3, layer::L_MONT0, 30, 1, 1);   // one live
+    auto& b = core::state().Bauteile;
+    for (size_t i = 1; i < b.size(); ++i) {
+        const bool istModul = b[i].Layer == layer::L_MODUL;
+        b[i].Anzahl = 1;
+        b[i].Gewicht = istModul ? 20000.0f : 2000.0f;   // g
+        b[i].Istbreite = 1000;
+        b[i].Isthoehe = 1500;
+        b[i].Leistung = istModul ? 400.0f : 0.0f;
+    }
+    // The lines of group 30 with so many live modules and hooks.
+    const auto gruppe30 = [](int module30, int haken30) {
+        MontageSummen s;
+        s.Modulleistung = 400.0 * module30;
+        s.Modulgewicht = 20.0 * module30;
+        s.Modulflaeche = 1.5 * module30;
+        s.Hakengewicht = 2.0 * haken30;
+        s.Hakenzahl = haken30;
+        return drawing::gruppenStatistikZeilen(30, s);
+    };
+    const QString strich = QStringLiteral("-------------------------");
+
+    drawing::zeigbauteilegesamt();
+    QStringList erwartet = gruppe30(2, 1);
+    EXPECT_EQ(liste.mid(liste.indexOf(strich), erwartet.size()), erwartet);
+    // 2 x 20 + 2 = 42 kg. The group is the whole roof, so the sum stands there for both.
+    EXPECT_EQ(liste.count(QStringLiteral("Summe: 42 kg")), 2);
+
+    for (Bauteil& t : b)
+        if (t.Loeschflag == 2)
+            t.Loeschflag = 0;
+    drawing::zeigbauteilegesamt();
+    erwartet = gruppe30(3, 2);
+    EXPECT_EQ(liste.mid(liste.indexOf(strich), erwartet.size()), erwartet);
+    // 3 x 20 + 2 x 2 = 64 kg; the deleted parts still stay out.
+    EXPECT_EQ(liste.count(QStringLiteral("Summe: 64 kg")), 2);
 }
 
 TEST_F(Uebersicht, QuickInfoAfterTheDelayAndAtOnceOnResize)
